The battery device tests repeat themselves where they should state only what they check. Opening a driver session, reading the cycle count and closing the session again is spelled out for each group of EC codes. The failure test joins two call lists by hand before comparing them, and its comment promises an order that the joined list cannot show. The pseudo-random step is written twice per round. Please remove this repetition so that each expectation is easy to find, and correct the comment. The checked values, codes, chip ids and number pairs must stay the same.

The cycle count test has three parts: codes whose count comes from the battery device, codes whose count comes from the EC, and an unknown code. Each part builds a JSON text for `StartMachine`, calls `InitializeSondrel`, reads `Battery_Read_CycleCount`, checks something and calls `ShutdownSondrel`. Only the code, the chip id and the expected values differ, yet those are the hardest things to pick out between the raw string pieces and the session calls.

The sequence belongs in the fixture, next to `StartBattery`, which already hides the JSON for a battery. I add a member, `CyclesInSession`, that takes the revision code, starts the machine, opens the session, reads the count, closes the session and returns the count. The three parts then shrink to the expected number and the check on the calls that were made.

The chip id needs some care. The first part sets it to 0, 1 and 2, while the other two parts leave it out, so those machines keep whatever chip id the default profile has. Passing a fixed number there would quietly change the tested machine. I therefore make the parameter a `std::optional<int>` that is empty by default, and write the `chip_id` field only when a value is given. Zero is a valid id, so it cannot serve as the mark for an absent one.

For code AB and chip id 1 the present lines produce `{"ec": {"revision": "AB", "chip_id": 1}}`, and the new member produces the same text. For CF both produce `{"ec": {"revision": "CF"}}`. The expected results stay 212 for the first and 138 for the second. The chip ids become integers in the loop, because `std::to_string` can turn them into text in one place.

One thing does move. Today the checks on `EcCommands` and on `SetupDiGetClassDevsW` run before `ShutdownSondrel`, and with the member they run after it. The call log is cleared by `ForgetCalls` or by starting a machine, not by closing a session, so the calls made by the reading are still there. Closing the session closes the driver device; it should neither send an EC command nor enumerate batteries. If it ever did, the exact `ElementsAre("bb 03", "bb 04")` or the `SizeIs(0)` would report it, so the moved checks cover slightly more than before and not less.

The reading after the session is a separate matter. For CF, GL, PC and WL the test reads the count once more after `ShutdownSondrel` and expects `0x7FFFFFFF`. That second read has to stay outside the member, because its whole point is that no session is open. Since `CyclesInSession` has closed the session when it returns, a plain `Battery_Read_CycleCount` on the next lines does exactly this. I give it a short comment, as the closing call no longer stands directly above it.

I also considered an object that opens the session in its constructor and closes it in its destructor. It would keep the checks inside the session, but each part would still need its JSON, its own scope and its own read, and the EC codes would need an inner block so that the session ends before the last check. A function that returns the number removes more and reads more simply. All three parts want the same single value, so nothing is lost by returning only that.

The failure test has a different awkwardness. Each `Step` carries one `releases` vector, and the loop builds the actual one by taking the `CloseHandle` calls, fetching the `SetupDiDestroyDeviceInfoList` calls and appending the second list to the first. The comment above the struct speaks of the releases in their order. The joined list always has the file first, whichever call came first in reality, so the comparison says nothing about the order between the two operations.

For the step that fails call 6, the present expectation is a vector of `CloseHandle` and `SetupDiDestroyDeviceInfoList`. If the program released the device list before the file, the joined vector would look exactly the same and the test would pass. So the joining adds code and suggests a check that does not exist, while what is really checked is which releases of each kind took place.

I split the column in two, `files` and `sets`, and compare each directly with `CallsOf`. Call 6 then expects one `CloseHandle` in the first column and one `SetupDiDestroyDeviceInfoList` in the second. The strength is unchanged: the two kinds of text are distinct, so the joined vectors are equal exactly when both separate pairs are equal. I keep vectors of strings and do not reduce them to counts, because the present comparison also fixes the exact text of each logged call, and a count would drop that.

Collecting the releases from the full call log in their true order would be another way to make the comment right. That would be a new expectation for the failing paths, though, and this work is meant to leave the checks as they are. I correct the comment instead, so that it names what the table holds. With one row per line, the table also shows at a glance that the first row releases nothing, rows 2 to 5 release only the device list, and rows 6 to 8 release both.

The third repetition is in the `RoundedPercentage` test. Every round advances `seed` with the same multiplication and addition, then shifts it by `seed % 29`, once for `capacity` and once for `full`. The two copies have to agree for the comments about the sequence to hold for both values, and the comments stand only beside the first copy. I move the step into a local lambda that captures `seed` by reference and returns the shifted value, and put both comments above it.

The sequence must not change, because the comment promises the same 200000 pairs on every run. Starting from 1, the first step gives 1664525 plus 1013904223, which is 1015568748. That number is divisible by 29, so the shift is 0 and the first `capacity` is 1015568748, under the present lines and through the lambda alike. `capacity` and `full` are initialised in two separate statements, so the first call always supplies `capacity` and the second `full`. Calling the lambda twice within one argument list would leave that order open, which is why I keep the two named constants.

Beyond that, the only thing needed is the `<optional>` header, which I include directly and do not rely on another header to bring it in. No new test is called for, since the existing expectations are what guards this work: 212, 138 and 0 for the codes, `0x7FFFFFFF` after the session, the remaining capacity and voltage per failing call, and the multiple of ten for each pair. If one of them failed afterwards, the restructuring would be the first suspect and not the library.

@@ -12,6 +12,8 @@
 #include "telemetry/battery_device.h"
 #include "vesk_sondrel.h"
 
+#include <optional>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -24,6 +26,21 @@
     // The text becomes the contents of the "batteries" array, so an empty string gives a machine
     // without batteries.
     void StartBattery(const std::string& battery) { StartMachine(R"({"batteries": [)" + battery + "]}"); }
+
+    // The cycle count as read within one driver session, on a fresh machine whose EC has this revision
+    // code. Without a chip id the machine keeps its default one. The session is closed on return, and the
+    // call log still holds the calls of the reading.
+    std::uint32_t CyclesInSession(const std::string& code, std::optional<int> chipId = std::nullopt) {
+        std::string changes = R"({"ec": {"revision": ")" + code + "\"";
+        if (chipId) {
+            changes += R"(, "chip_id": )" + std::to_string(*chipId);
+        }
+        StartMachine(changes + "}}");
+        InitializeSondrel();
+        const std::uint32_t cycles = Battery_Read_CycleCount();
+        ShutdownSondrel();
+        return cycles;
+    }
 };
 
 // The second battery is never asked. The detail is first asked with no room to learn its size,
@@ -84,12 +101,14 @@
 }
 
 TEST_F(BatteryDeviceTest, EachStepsFailureKeepsWhatIsKnownAndReleasesTheRest) {
-    // Per failing call: designed capacity and voltage that remain, and the releases in their order.
+    // Per failing call: designed capacity and voltage that remain, and the releases of the file and of
+    // the device list.
     struct Step {
         std::uint64_t call;
         std::uint32_t designed;
         std::uint32_t voltage;
-        std::vector<std::string> releases;
+        std::vector<std::string> files;
+        std::vector<std::string> sets;
     };
 
     const std::string file = "CloseHandle";
@@ -97,9 +116,14 @@
     // Failing call 1 leaves nothing to release, and calls 2 to 5 leave only the device list. From
     // 6 on the file is open too. Failing 8 (the status request) keeps the designed capacity
     // already read, but not the voltage.
-    const Step steps[] = {{1, 0, 0, {}},          {2, 0, 0, {set}},          {3, 0, 0, {set}},
-                          {4, 0, 0, {set}},       {5, 0, 0, {set}},          {6, 0, 0, {file, set}},
-                          {7, 0, 0, {file, set}}, {8, 57000, 0, {file, set}}};
+    const Step steps[] = {{1, 0, 0, {}, {}},
+                          {2, 0, 0, {}, {set}},
+                          {3, 0, 0, {}, {set}},
+                          {4, 0, 0, {}, {set}},
+                          {5, 0, 0, {}, {set}},
+                          {6, 0, 0, {file}, {set}},
+                          {7, 0, 0, {file}, {set}},
+                          {8, 57000, 0, {file}, {set}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.call);
         ForgetCalls();
@@ -108,10 +132,8 @@
         EXPECT_EQ(TheMachine().gate.Injected(), 1u);
         EXPECT_EQ(battery.designedCapacity, step.designed);
         EXPECT_EQ(battery.voltage, step.voltage);
-        std::vector<std::string> releases = CallsOf(file);
-        const auto sets = CallsOf(set);
-        releases.insert(releases.end(), sets.begin(), sets.end());
-        EXPECT_EQ(releases, step.releases);
+        EXPECT_EQ(CallsOf(file), step.files);
+        EXPECT_EQ(CallsOf(set), step.sets);
         EXPECT_THAT(TheMachine().gate.OpenThings(), ::testing::IsEmpty());
     }
 }
@@ -120,29 +142,20 @@
 // commands, while CF, GL, PC and WL read 138 without enumerating devices.
 TEST_F(BatteryDeviceTest, CyclesComeFromTheDeviceOrTheEcByCodeAlone) {
     for (const char* code : {"AB", "AR", "KL"}) {
-        for (const char* chipId : {"0", "1", "2"}) {
-            StartMachine(std::string(R"({"ec": {"revision": ")") + code + R"(", "chip_id": )" + chipId +
-                         "}}");
-            InitializeSondrel();
-            EXPECT_EQ(Battery_Read_CycleCount(), 212u);
+        for (const int chipId : {0, 1, 2}) {
+            EXPECT_EQ(CyclesInSession(code, chipId), 212u);
             EXPECT_THAT(EcCommands(), ElementsAre("bb 03", "bb 04"));
-            ShutdownSondrel();
         }
     }
     for (const char* code : {"CF", "GL", "PC", "WL"}) {
-        StartMachine(std::string(R"({"ec": {"revision": ")") + code + R"("}})");
-        InitializeSondrel();
-        EXPECT_EQ(Battery_Read_CycleCount(), 138u);
+        EXPECT_EQ(CyclesInSession(code), 138u);
         EXPECT_THAT(CallsOf("SetupDiGetClassDevsW"), SizeIs(0));
-        ShutdownSondrel();
+        // The session is closed by now, so the EC cannot be read.
         EXPECT_EQ(Battery_Read_CycleCount(), 0x7FFFFFFFu);
     }
     // An unknown code reads 0 and asks neither source.
-    StartMachine(R"({"ec": {"revision": "ZX"}})");
-    InitializeSondrel();
-    EXPECT_EQ(Battery_Read_CycleCount(), 0u);
+    EXPECT_EQ(CyclesInSession("ZX"), 0u);
     EXPECT_THAT(CallsOf("SetupDiGetClassDevsW"), SizeIs(0));
-    ShutdownSondrel();
 }
 
 // Percentages round to the nearest ten, with halves going up (84 → 80, 85 → 90), and may exceed
@@ -184,15 +197,16 @@
     }
     // Over a spread of pairs: a multiple of ten, and near the true quotient.
     std::uint32_t seed = 1;
+    // A linear congruential step from a fixed seed makes the 200000 pairs the same on every run.
+    // Shifting by 0 to 28 bits spreads the values from full 32-bit size down to tiny numbers, so
+    // ratios of every scale occur.
+    const auto nextValue = [&seed] {
+        seed = seed * 1664525 + 1013904223;
+        return seed >> (seed % 29);
+    };
     for (int round = 0; round < 200000; ++round) {
-        // A linear congruential step from a fixed seed makes the 200000 pairs the same on every
-        // run.
-        seed = seed * 1664525 + 1013904223;
-        // Shifting by 0 to 28 bits spreads the values from full 32-bit size down to tiny numbers,
-        // so ratios of every scale occur.
-        const std::uint32_t capacity = seed >> (seed % 29);
-        seed = seed * 1664525 + 1013904223;
-        const std::uint32_t full = seed >> (seed % 29);
+        const std::uint32_t capacity = nextValue();
+        const std::uint32_t full = nextValue();
         const std::uint32_t percent = RoundedPercentage(capacity, full);
         ASSERT_EQ(percent % 10, 0u);
         // Closeness is checked only where the true quotient lies in 0 to 100. The tolerance of 6
